When a function run in the forked child of the settings tests goes wrong, the parent handles it badly. If the child hangs, the parent waits in its read without limit and the whole test run stops there. If the child dies, the error says that it did not finish but not how. If the function throws something that is not a `std::exception`, nothing turns it into an answer.

Each of these should end in an error that names the cause: still running after a generous time limit, killed by which signal, exited with which status or without an answer, or an exception of another type. Children that answer within the limit should give the same results as today.

The parent side of `runInChild` loops on `::read` until it returns zero or less, then calls `::waitpid`, then checks the status. Both calls block, and neither has a limit. The loop ends when the write end of the pipe is closed, which for a child that never answers means never. The status check has one fixed text, "the child process did not finish", for three different conditions: not a normal exit, a nonzero exit status, and an empty answer.

The hang is the worst of these, because it produces no failure at all. The settings tests create a `TConfiguration` on special files inside such a child, and an open or read of some special files can block indefinitely if the program ever stops guarding against it. That is the kind of regression those tests probably exist to catch, yet it would show up as a test program that sits still, with no test reported as failed and no message.

The death of a child is reported, but the useful part is thrown away. The status in `etat` already holds the signal number or the exit status, and the parent tests it without printing it. Since the child exists partly so that a body can change its own limits, a signal is a realistic way for it to end, and knowing which one separates a crash from a limit that was hit.

The third gap is in the child. Its handler takes `const std::exception&` only, so a body that throws an `int`, for example, leaves the `try` and skips `writeToPipe`. The exception then unwinds in the child towards the test framework, which may well catch it and carry on with the remaining tests in a second process. That copy still holds the write end of the pipe, so the parent would wait for it as well. A `catch (...)` that stores an answer with the `kThrew` mark closes this path, and the existing branch for that mark handles the rest.

For the time limit, the parent waits with `::poll` before each `::read`, against a deadline taken from `steady_clock`. The deadline covers the whole answer and is not restarted for each piece, so a child that trickles bytes cannot extend it. I use the steady clock because an adjustment of the system time must not shorten or lengthen the wait.

A shorter solution would be a call to `alarm` in the child before the body runs. I reject it because it depends on the child's own signal state, which the body is free to change: a blocked or handled SIGALRM would bring the hang back. It would also report a timeout as just another signal. With the parent in charge, the limit holds whatever the body does, and the message can say plainly that the child was still running.

When the deadline passes, the parent sends SIGKILL, which a process can neither block nor handle, and only then calls `::waitpid`. The order matters: waiting first would bring back the endless wait, and throwing first would leave a stray process behind. The existing comment explains that the parent waits only after reading to the end, so it has to mention the killed child too. The timeout is then tested before the status. A child could finish normally just between the deadline and the kill, and its partly read answer must not pass for a complete one.

The limit has to be generous, since a slow machine or an instrumented build must not turn a good test into a failure. I take 60 seconds: these children run small file operations, so a healthy one should be far below that. The cost is that someone who steps through the child in a debugger has 60 seconds before it is killed, and would raise the constant `kTimeLimit` for that session. The limit does not need to be a parameter, because the callers have no reason to choose different values and the signature stays as it is.

A few details of the wait need care. `::poll` returns zero when its time runs out and a negative value when a signal interrupts it; in both cases the loop goes back to the deadline check, so an interruption does not end the reading early. When the child closes the pipe, `::poll` reports the descriptor as ready and `::read` returns zero, which ends the loop as it does now. The remaining time is at most 60000 milliseconds, so it fits the `int` that `::poll` takes.

Some inputs show the difference. A body that returns "ok" sends "Rok", since `kDone` is 'R', and the parent collects the same three bytes before and after the change. A body that calls `abort` gives "the child process did not finish" today; on Linux it will give the same words followed by ": killed by signal 6 (Aborted)". A body that calls `_exit(3)` will end with ": exited with status 3", and one that calls `_exit(0)` with ": exited without an answer". A body that sleeps for an hour holds the parent for that hour today, and will fail after about 60 seconds with ": still running after 60 seconds".

The old sentence stays at the start of every one of these messages, so a search for it still finds them. The conditions for an exit without a usable answer do not change either; only the text after the colon is new. The description of the status belongs in its own small function, because the parent's code is already a sequence of ordered steps and three more branches there would hide that order.

Tests for this should pin down the message for a signal, for a nonzero status, for a zero status with no answer, and for a thrown `int`, and should check that an empty text still comes back as an empty text. The time limit is awkward to test directly, since the case costs a full minute, so I would check it once by hand with a body that calls `pause`, and also confirm that no child process remains afterwards.

@@ -2,18 +2,23 @@
  * Creates and removes test folders, reads and writes files byte for byte, and runs a function in a
  * forked child whose answer comes back through a pipe. The child puts a one-letter mark before its
  * text, and the parent reads the mark to tell a result from an impossible change of user or a
- * thrown exception. Changes the function makes to its own process, such as its limits, end with
- * the child.
+ * thrown exception. A child that hangs is killed after a time limit, and one that gives no answer
+ * becomes an error that says how it ended. Changes the function makes to its own process, such as
+ * its limits, end with the child.
  */
 #include "TestFiles.h"
 
 #include "ClassConfiguration.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,10 @@
 constexpr char kDone = 'R';
 constexpr char kNoUser = 'U';
 constexpr char kThrew = 'X';
+
+// How long the child may take for its whole answer. Far more than a healthy one needs, so that a
+// slow machine doesn't fail a good test.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // Works from the top down: each directory gets its owner bits before the iterator steps into it,
 // since one without read or search permission couldn't be listed.
@@ -55,6 +64,39 @@
             return;
         ecrits += static_cast<std::size_t>(n);
     }
+}
+
+// Appends to reponse what the child writes, until the write end of the pipe is closed. Returns
+// false when kTimeLimit passes before that.
+bool readUntilDeadline(int fd, std::string& reponse) {
+    using Horloge = std::chrono::steady_clock;
+    const auto echeance = Horloge::now() + kTimeLimit;
+    char tampon[512];
+    while (true) {
+        const auto reste =
+            std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now());
+        if (reste.count() <= 0)
+            return false;
+        pollfd attente{fd, POLLIN, 0};
+        // Without a ready pipe, either the time ran out or a signal came: the check above decides.
+        if (::poll(&attente, 1, static_cast<int>(reste.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, tampon, sizeof tampon);
+        if (n <= 0)
+            return true;
+        reponse.append(tampon, static_cast<std::size_t>(n));
+    }
+}
+
+// How a child without a usable answer ended, from the status that waitpid stored.
+std::string describeEnd(int etat) {
+    if (WIFSIGNALED(etat)) {
+        const int numero = WTERMSIG(etat);
+        return "killed by signal " + std::to_string(numero) + " (" + ::strsignal(numero) + ")";
+    }
+    if (WIFEXITED(etat) && WEXITSTATUS(etat) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(etat));
+    return "exited without an answer";
 }
 
 } // namespace
@@ -130,6 +172,10 @@
                 reponse = kDone + corps();
             } catch (const std::exception& e) {
                 reponse = kThrew + std::string(e.what());
+            } catch (...) {
+                // Left alone, it could unwind into the test framework, and the child would go on
+                // with the remaining tests as a second copy of the parent.
+                reponse = kThrew + std::string("an exception not derived from std::exception");
             }
         }
         writeToPipe(tube[1], reponse);
@@ -139,17 +185,23 @@
 
     ::close(tube[1]);
     std::string reponse;
-    char tampon[512];
-    for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;)
-        reponse.append(tampon, static_cast<std::size_t>(n));
+    const bool aTemps = readUntilDeadline(tube[0], reponse);
+    // SIGKILL, since the function may have blocked or handled any milder signal.
+    if (!aTemps)
+        ::kill(enfant, SIGKILL);
     ::close(tube[0]);
-    // Waits only after reading to the end: a full pipe would block the child in write while the
-    // parent waited for it to exit.
+    // Waits only after reading to the end or killing the child: a full pipe would block the child
+    // in write while the parent waited for it to exit.
     int etat = 0;
     ::waitpid(enfant, &etat, 0);
 
+    // Comes before the status: a child that ended just before the kill may look successful, but
+    // its answer wasn't read to the end.
+    if (!aTemps)
+        throw std::runtime_error("the child process did not finish: still running after " +
+                                 std::to_string(kTimeLimit.count()) + " seconds");
     if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0 || reponse.empty())
-        throw std::runtime_error("the child process did not finish");
+        throw std::runtime_error("the child process did not finish: " + describeEnd(etat));
     if (reponse[0] == kNoUser)
         return std::nullopt;
     if (reponse[0] == kThrew)
